When Create Log succeeds, the error dialog gives no sign of it. The user is not told that a file was written or where it is, although the file is meant to be sent on. Once a log is written, the message at the top of the dialog should give its location, shortened to fit the window if necessary, with the full path in the tooltip. If the report shown no longer matches that log, for instance after the code is switched, the message should say so. After a failed write the dialog must not claim a log. The log's contents stay unchanged.

cmdLog_Click builds the report text, hands it to documentor::WriteWholeFile and then ends. Failure is loud, because the catch block goes through vb::ReportError. Success is silent: after the call to WriteWholeFile no statement touches the dialog. A user who presses the button sees the same window as before and has to guess whether the press did anything and which folder to search.

The silence matters more here because the log holds the code on view. The check box swaps txtCode between mstrModCode and mstrProcCode, so a user can write a log with the module code, clear the box, and believe that the file holds the procedure code. A plain confirmation would cover the first gap but would turn misleading as soon as the box is switched. I therefore want the dialog to state two facts: where the log is, and whether it still matches what is shown.

The obvious alternative is a message box after the write, in the style of the forms::Refuse call used for an unsaved project. I reject it for two reasons. It makes the user dismiss another modal window just to learn that things went well, and it cannot follow a later switch of the code. It would also demand an answer from every scripted user that presses Create Log today, which would probably upset existing tests. Using lblUserMessage avoids both problems. Its opening sentence has done its job by the time somebody creates a log.

The state needs a home. The class declaration should stay as it is, and every control already has a Tag, which is the platform's customary place for such a value. The path goes into the Tag of lblUserMessage and the written text into the Tag of cmdLog. An empty path means that there is no log to speak of, which is also the state of a fresh dialog.

For the question of whether the log still matches, I considered remembering only the value of chkCodeType. That handles the check box but misses any other route by which the boxes change, such as a second call to ErrorData. Comparing the whole text is simpler to reason about: build the report from the boxes again and compare it with what was written. That requires the building code to live in a function of its own, LogText, which both the button and the comparison use. The pieces, their order and the line ends move over unchanged, so the file has the same content as today.

Take a dialog filled with the procedure code "Sub A()\r\nEnd Sub" and the module code "Option Explicit\r\nSub A()\r\nEnd Sub", for a project in /work/Proj. Pressing Create Log today writes /work/Proj/AutoDocumentorError.log, and the label still reads "Auto Documentor has generated an error." With the new behaviour it reads "Log written to /work/Proj/AutoDocumentorError.log" when that fits.

If the user then clears the check box, the rebuilt text contains "Module? - False" and the shorter code, so it differs from the remembered text. The label changes to "Log differs from this report: " followed by the path. Ticking the box again restores the original text exactly, and the label returns to "Log written to ". That is correct, because the file really does match again. Even if both code texts were identical, the Module? line would still tell the two reports apart.

Real project paths can be much longer than the dialog is wide, and an auto-sized label would simply run past the edge. FitPath measures the caption with forms::TextWidthOf in the label's own font and drops leading folders until the text fits. The example path becomes ".../Proj/AutoDocumentorError.log" and then ".../AutoDocumentorError.log". It stops there even if the room is still too small, since the file name is the part worth keeping. The tooltip always carries the whole path.

The room for the caption is the width of txtErrorNo, which Form_Resize sets along with the other full-width boxes. The message therefore has to be refreshed as the last step of Form_Resize, once that width is known. Widening the window then brings back folders that were dropped earlier. It runs through the same step wrapper as its neighbours, so a failure there cannot disturb the layout.

A path may contain an ampersand, which a label normally treats as the mark of an access key. A folder called R&D would lose the character and gain an unwanted shortcut. Turning UseMnemonic off for lblUserMessage prevents this, and its opening sentence contains no ampersand, so nothing is lost. Another detail concerns the designed size: the label is auto-sized and is also given an explicit size with Move. Setting the same caption again could refit it, so with no log I set the caption only if it differs from the opening sentence.

A failed write needs care when an earlier one succeeded. I cannot assume what state the file is in after the failure, so the dialog forgets the earlier log and shows the opening sentence again before the error is reported. The refresh after a successful write belongs outside the try block and inside vb::Quietly. Otherwise a fault in updating the label would be reported as a failure to write the log, when the file is in fact there.

The remaining places are those that fill the boxes: ErrorData, Form_Load and chkCodeType_Click. Each refreshes the message after setting its texts. In the usual flow the first two run before any log exists, so the refresh finds an empty path and leaves the caption alone. They matter when a dialog is filled or loaded a second time, and including them keeps the rule simple: whoever changes the report also refreshes the message.

Tests should pin down the caption and tooltip after a successful write, the change of caption when the check box is cleared, and its return when the box is ticked again. A long path should end in AutoDocumentorError.log and start with "..." after the lead, while the tooltip keeps it whole. A write that fails after an earlier success should bring back the opening sentence and an empty tooltip. The existing checks on the file's text should hold as they are, and a dialog on which nobody presses Create Log should keep its opening sentence throughout.

@@ -4,11 +4,18 @@
  * it into the boxes, then passes the code and arguments through ErrorData and waits in Show until
  * Close hides the dialog. The check box swaps the code box between the two kept texts, and the log
  * is built from the boxes, so it holds the code that is on view.
+ *
+ * Once a log is written, the message at the top gives its place and says whether the log still
+ * matches the report on view. The log's path is kept in the Tag of lblUserMessage and its text in
+ * the Tag of cmdLog; whatever changes the boxes calls ShowLogState afterwards.
  */
 #include "documentor/frmAutoDocError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "documentor/ProjectFiles.h"
 #include "codereaders/DocumentorErrors.h"
@@ -25,6 +32,12 @@
 
 constexpr const char* kNotSaved =
     "The project has not been saved yet, so there is no folder for the log file. Save the project first.";
+
+// What lblUserMessage says: the first until a log is written, then one of the others, followed by
+// the log's path.
+constexpr const char* kErrorMessage = "Auto Documentor has generated an error.";
+constexpr const char* kLogWritten = "Log written to ";
+constexpr const char* kLogOutdated = "Log differs from this report: ";
 
 // Locks a box of the report, so the log, which is built from the boxes' text, repeats what was
 // reported and not something typed in.
@@ -37,6 +50,60 @@
     }
 }
 
+// The text of the log for what the dialog's boxes hold now.
+std::string LogText(const frmAutoDocError& dialog) {
+    const std::string crlf = "\r\n";
+    std::string log;
+    log += "Error Number - " + dialog.txtErrorNo.Text() + crlf + crlf;
+    log += "Source - " + dialog.txtSource.Text() + crlf + crlf;
+    log += "Line Number - " + dialog.txtLineNumber.Text() + crlf + crlf;
+    log += "Parameters - " + dialog.txtParameters.Text() + crlf + crlf;
+    log += "Description - " + dialog.txtDescription.Text() + crlf + crlf;
+    // Tells the log's reader whether the code below is the module's or the procedure's.
+    const bool module = dialog.chkCodeType.Value() == forms::vbChecked;
+    log += std::string("Module? - ") + (module ? "True" : "False") + crlf + crlf;
+    log += "Code - " + crlf;
+    log += dialog.txtCode.Text() + crlf;
+    return log;
+}
+
+// The lead and the path, with as many leading folders replaced by "..." as it takes to fit the
+// room (in twips). The file name always stays, even when it does not fit.
+std::string FitPath(const std::string& lead, const std::string& path, const forms::StdFont& font, long room) {
+    std::string shown = path;
+    std::size_t cut = 0;
+    while (forms::TextWidthOf(lead + shown, font) > room) {
+        cut = path.find('/', cut + 1);
+        if (cut == std::string::npos) break;
+        shown = "..." + path.substr(cut);
+    }
+    return lead + shown;
+}
+
+// Brings the message at the top in line with the log written last, if any, and the boxes.
+void ShowLogState(frmAutoDocError& dialog) {
+    forms::Label& message = dialog.lblUserMessage;
+    const std::string path = message.Tag();
+    if (path.empty()) {
+        // Setting a caption sizes the label anew, so the designed one is left alone.
+        if (message.Caption() != kErrorMessage) message.SetCaption(kErrorMessage);
+        message.SetToolTipText("");
+        return;
+    }
+    // The whole text is compared, so any change of the boxes counts, and changing back does too.
+    const bool current = LogText(dialog) == dialog.cmdLog.Tag();
+    message.SetCaption(
+        FitPath(current ? kLogWritten : kLogOutdated, path, message.Font(), dialog.txtErrorNo.Width()));
+    message.SetToolTipText(path);
+}
+
+// Keeps the path and text of the log just written (an empty path: there is none to speak of).
+void RememberLog(frmAutoDocError& dialog, const std::string& path, std::string log) {
+    dialog.lblUserMessage.SetTag(path);
+    dialog.cmdLog.SetTag(std::move(log));
+    ShowLogState(dialog);
+}
+
 }  // namespace
 
 frmAutoDocError::frmAutoDocError() : Form("frmAutoDocError") {
@@ -48,7 +115,9 @@
         SetTop(2025);
 
         lblUserMessage.SetAutoSize(true);
-        lblUserMessage.SetCaption("Auto Documentor has generated an error.");
+        // The label also shows the log's path, where "&" is a plain character.
+        lblUserMessage.SetUseMnemonic(false);
+        lblUserMessage.SetCaption(kErrorMessage);
         lblUserMessage.Move(1260, 180, 2955, 195);
 
         lblErrorNo.SetAutoSize(true);
@@ -128,12 +197,15 @@
     txtParameters.SetText(std::move(strParameters));
     // The member is read here because the argument has been moved from.
     txtCode.SetText(mstrModCode);
+    ShowLogState(*this);
 }
 
 void frmAutoDocError::Form_Load() {
     txtErrorNo.SetText(vb::CStr(Error.Number));
     txtSource.SetText(Error.Source);
     txtDescription.SetText(Error.Description);
+    // A later load may bring another error than the one in the log.
+    ShowLogState(*this);
 }
 
 // Later steps read positions set by earlier ones, so their order matters: the code box goes under
@@ -158,11 +230,15 @@
     step([&] { chkCodeType.SetLeft(txtLineNumber.Left() + txtLineNumber.Width() + 75); });
     step([&] { lblDesc.SetTop(txtDescription.Top() + 75); });
     step([&] { lblCode.SetTop(txtCode.Top() + 75); });
+    // After the boxes have their width, as the log's path is shortened to it.
+    step([&] { ShowLogState(*this); });
 }
 
 void frmAutoDocError::chkCodeType_Click() {
     // Both texts stay in the members, so the box can be switched back and forth.
     vb::Quietly([&] { txtCode.SetText(chkCodeType.Value() == forms::vbChecked ? mstrModCode : mstrProcCode); });
+    // A log written before the switch holds the other code; switching back makes it match again.
+    vb::Quietly([&] { ShowLogState(*this); });
 }
 
 void frmAutoDocError::cmdLog_Click() {
@@ -177,17 +253,7 @@
         vb::Quietly([&] { forms::Refuse(kNotSaved, forms::vbOKOnly + forms::vbExclamation); });
         return;
     }
-    const std::string crlf = "\r\n";
-    std::string log;
-    log += "Error Number - " + txtErrorNo.Text() + crlf + crlf;
-    log += "Source - " + txtSource.Text() + crlf + crlf;
-    log += "Line Number - " + txtLineNumber.Text() + crlf + crlf;
-    log += "Parameters - " + txtParameters.Text() + crlf + crlf;
-    log += "Description - " + txtDescription.Text() + crlf + crlf;
-    // Tells the log's reader whether the code below is the module's or the procedure's.
-    log += std::string("Module? - ") + (chkCodeType.Value() == forms::vbChecked ? "True" : "False") + crlf + crlf;
-    log += "Code - " + crlf;
-    log += txtCode.Text() + crlf;
+    std::string log = LogText(*this);
     try {
         // Replaces a log written earlier beside the same project; a failure is reported in the
         // catch instead of leaving the event handler.
@@ -195,8 +261,13 @@
     } catch (...) {
         vb::Error e = vb::ToError(std::current_exception());
         vb::AppendSource(e, Name(), "cmdLog_Click");
+        // What an earlier log holds after a failed write is not known, so none is claimed.
+        vb::Quietly([&] { RememberLog(*this, "", ""); });
         vb::ReportError(e);
-    }
+        return;
+    }
+    // Outside the try: the log is written, so a fault in the message is no failure of the log.
+    vb::Quietly([&] { RememberLog(*this, path, std::move(log)); });
 }
 
 void frmAutoDocError::cmdClose_Click() {
